When QSORT puts SRTDLIST.QP3 in place but the folder cannot be synced afterwards, the run counts as failed, yet the new list stays in the folder. The run promises that a failure leaves no list at all, and a list found there could be printed as a good one. In this case the run should take the list away again and still fail, and its one error line should say that the list was removed. If the removal fails too, the line should say that the list is still there and why. Other write failures should be reported as they are today.

At the end of Sort, the encoded record numbers go to ReplaceWholeFile and the returned Status goes straight into said, so any failure becomes the error text of the run. That is right for a failure before the rename, because no list has been put in place by then. It is not right for Status::Kind::kNotSynced. The file layer uses that kind when the rename was made and only the folder's sync after it failed, so SRTDLIST.QP3 is already there under its final name.

RunSort documents exit status 1 as meaning no SRTDLIST.QP3 at all, not even one from an earlier run. Its opening comment gives the reason: the report program would print a leftover list as if this run had made it. The Remove at the start of RunSort deals with an old list, but it runs before Sort, so it cannot help with a list that the same run places at its last step.

Take a run whose list is written and renamed, and whose folder sync then fails with "Input/output error". By the wording documented for this kind, the line today is "QSORT: SRTDLIST.QP3: in place, but its folder could not be synced: Input/output error". The status is 1 and the list is in the folder. With the change the status is still 1, the same line goes on with "; removed again, so there is no sorted list", and the list is gone. The added words matter, because "in place" alone would be false once the list is removed.

I considered treating this case as a success with a note, since the list is whole and only its survival of a power cut is in doubt. That would turn an exit status of 1 into 0 for a run that could not finish its work safely, and it would loosen what status 0 means. I also considered removing the list in RunSort after every failure of Sort. That would call Remove after failures that have placed nothing, such as a missing command file, and a second failure there could confuse a message that is clear today. Acting on the one kind that says the rename stands is narrower and needs no guess about what is in the folder.

The handling goes into a helper, PlaceList, which returns a Status, so Sort can still pass the result through said like any other file failure. Success and the remaining failure kinds come back from it unchanged. For kNotSynced it builds a Status::System about the same file, whose words are the original reason plus what became of the list. The kind changes from kNotSynced to kSystem, but this does no harm, because Sort only turns the value into text.

The removal can fail as well, for instance with "Permission denied". The list then really is still there, and the promise cannot be kept, so the line has to say so. It ends with "; still there and not to be used: Permission denied" after the sync failure. Emptying the file instead would be worse, because an empty list is the valid result for a data file without live records.

The order inside the helper matters. Remove is called before any of the new text is put together, because building strings can run out of memory. If it does, the list has already been taken away, and the run fails with the list gone rather than left behind. The comment in RunSort about what a run leaves behind should also mention this late failure, since it now covers only the old list and a killed run.

A test can use a FilesWrapper whose Rename does the real rename and then returns Status::NotSynced with "Input/output error". It should pin status 1, a single line that says the list was removed, and no SRTDLIST.QP3 afterwards. A second case should make Remove fail only after the rename, because RunSort also calls Remove at the start; it should find the list still there and the reason in the line. A third should make writing the temporary fail and check that the message is exactly the file layer's own, with nothing added.

@@ -12,6 +12,29 @@
 
 // A command file is five short lines; anything far bigger is not one.
 constexpr uint64_t kMaxCommandFileBytes = 4096;
+
+// Puts the list in place as the last step of a run. When the file layer has
+// renamed it into place but could not sync the folder (kNotSynced), the run
+// has failed with its list already there, and the report program would take
+// that list for a good one: it is removed again, and the words say so. Any
+// other failure is one where no list was put in place, and is passed on as
+// it is.
+Status PlaceList(Files& files, const std::string& bytes) {
+  const Status placed = ReplaceWholeFile(files, kSortedListName, bytes);
+  if (placed.kind() != Status::Kind::kNotSynced) return placed;
+
+  // Removed before anything is worded: the wording may run out of memory,
+  // and the list must be gone by then.
+  const Status removed = files.Remove(kSortedListName);
+  std::string words = placed.reason();
+  if (removed.ok()) {
+    words += "; removed again, so there is no sorted list";
+  } else {
+    words += "; still there and not to be used: ";
+    words += removed.reason();
+  }
+  return Status::System(placed.file(), words);
+}
 
 // The steps of a run; each returns an error message, empty on success.
 // What is worth saying about a run that succeeded goes to `note`.
@@ -39,7 +62,7 @@
   SortResult sorted = SortRecords(data, job);
   if (!sorted.ok()) return sorted.error;
   note = sorted.note;
-  return said(ReplaceWholeFile(files, kSortedListName, EncodeList(sorted.record_numbers)));
+  return said(PlaceList(files, EncodeList(sorted.record_numbers)));
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
 int RunSort(Files& files, std::ostream& errors) {
   // A list left by an earlier run goes first: the report program would
   // print it as if this run had made it. So even a run that is killed
-  // leaves either this run's list or none.
+  // leaves either this run's list or none. A run that fails once its own
+  // list is in place, the folder not synced, takes that list away again
+  // (PlaceList); if even that fails, the error line says the list is there.
   std::string error = files.Remove(kSortedListName).ForStderr();
   std::string note;
   if (error.empty()) {
